The cycle benchmark measures one situation only: a table filled to its last record by 40 asteroids and 18 shots. That gives the cost of the worst frame, but not how the cost grows as the table fills, or whether asteroids or shots drive it. Please add measurements of the same moving scene at several smaller asteroid and shot counts, labelled with those counts and the records in use. BM_Cycle_FullTable must keep its name and its scene. Any scene that decodes to the wrong number of records, or without the ship, must be reported as an error whose wording fits partial tables too.

The benchmark today has a single scene. sceneFrame takes only the frame number, and its two loops run to the constants ASTEROIDS and SHOTS, so every frame carries 40 asteroids and 18 shots besides the ship and the UFO. With the UFO's four copies that makes 64 records, which is MAX_OBJECTS. The result is one number for the fullest possible table. A change that makes the cycle cheaper per asteroid but dearer per shot can leave that number where it was, and a cost that grows with pairs of objects looks the same as one that grows with single objects.

The smaller scenes should be parts of the full one, not new scenes with their own positions and speeds. In both loops an object's place and velocity depend only on its index i and the frame number n, not on how many objects follow it. If the loop bounds become parameters, a scene with 10 asteroids holds exactly the first 10 asteroids of the full scene, and a difference between two rows comes from the added objects. The repetition after 256 frames also carries over, because it is a property of each object's velocity.

I considered registering arguments on BM_Cycle_FullTable itself. Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the exact name would probably lose the existing row. It is safer to move the measuring body into a shared function, keep BM_Cycle_FullTable as a call to it with ASTEROIDS and SHOTS, and give the smaller tables their own benchmark. Copying the body would also work, but then the warm-up and the timed loop could drift apart, and the rows would no longer be comparable.

The guard after the warm-up has to change with this. It compares tableLength(objectTable) with MAX_OBJECTS, which would reject every partial scene. The expected length is instead the six records that are always there, namely the ship, the UFO and its four copies, plus the asteroids and shots asked for. The message says that the scene does not fill the table, which would be misleading for a partial scene, so it gets wording that is true of both benchmarks. The test of shipFound stays, because playFrame lets keys leave only for a frame that drew the ship.

For 20 asteroids and 9 shots the expected length is 6 + 20 + 9 = 35. The present condition would compare 35 with 64 and skip the run with an error, whereas the new one compares 35 with 35 and measures it. For 40 and 18 the sum is 64, so the full benchmark accepts and rejects the same tables as before. A static_assert ties that sum to MAX_OBJECTS, so the word full in the benchmark's name cannot become false unnoticed if one of the constants changes.

The chosen rows separate the two kinds of object. The pair 0 and 0 gives the base cost of the ship and the UFO group. Asteroid counts of 10, 20 and 40 without shots show the growth with asteroids, 0 and 18 shows the shots alone, and 20 and 9 is a half-filled mix. I leave out 40 and 18, since BM_Cycle_FullTable already measures it. A records counter goes on the partial rows only, so the full row's output gains no column value of its own.

The empty pair is the edge case to think about. Both loops then run zero times, but the list still draws the ship and the UFO and still halts, so the decoder should find six records. The decision code then has only the UFO group to consider, which is a normal state between waves, so I expect no trouble there.

The guard is also the test of this work: each row checks its own record count and the presence of the ship before any timing starts. What remains to be checked by running is that all six partial rows appear without an error, with records of 6, 16, 26, 46, 24 and 35, and that BM_Cycle_FullTable still appears under its plain name.

@@ -1,9 +1,12 @@
-// cycle_bench.cpp -- one whole cycle (decode, track, decide) on a full table of moving objects
+// cycle_bench.cpp -- one whole cycle (decode, track, decide) on a table of moving objects
 //
-// Sixty-four records every frame: the ship, a UFO with its four copies, 40 asteroids and
-// 18 shots, all moving.  Every velocity is a multiple of 4 units a frame, so after 256
-// frames each object is back where it started and the frames repeat without a jump that
-// tracking would see.  Compare with BM_Floor_CopyAndClearTables in the same run.
+// The full scene has sixty-four records every frame: the ship, a UFO with its four copies,
+// 40 asteroids and 18 shots, all moving.  Every velocity is a multiple of 4 units a frame,
+// so after 256 frames each object is back where it started and the frames repeat without a
+// jump that tracking would see.  Compare with BM_Floor_CopyAndClearTables in the same run.
+//
+// BM_Cycle_PartTable plays the same scene with only its first asteroids and shots, to show
+// how the cost of a cycle grows as the table fills, and with which kind of object.
 #include "decode/objects.h"
 #include "link/link.h"
 #include "cycle/cycle.h"
@@ -19,23 +22,27 @@
 constexpr int SCENE_FRAMES = 256;
 constexpr int ASTEROIDS = 40;
 constexpr int SHOTS = 18;
+constexpr int FIXED_RECORDS = 6;   // in every scene: the ship, the UFO and its four copies
+
+static_assert(FIXED_RECORDS + ASTEROIDS + SHOTS == MAX_OBJECTS);
 
 int wrap(int v) { return ((v % 1024) + 1024) % 1024; }
 
-// Frame n of the repeating scene.
-std::vector<unsigned char> sceneFrame(int n)
+// Frame n of the repeating scene, with the first `asteroids` of its asteroids and the
+// first `shots` of its shots.  An object moves the same way however many there are.
+std::vector<unsigned char> sceneFrame(int n, int asteroids, int shots)
 {
     DisplayList list;
     list.frameNumber((n + 1) & 0xFF);
     list.ship(512, 512, 13, 5);
     list.ufo(wrap(4 * n), 700, 15);
-    for (int i = 0; i < ASTEROIDS; ++i) {
+    for (int i = 0; i < asteroids; ++i) {
         int vx = 4 * (i % 3 - 1), vy = 4 * (i % 5 - 2);
         if (vx == 0 && vy == 0)
             vx = 4;
         list.asteroid(wrap(25 * i + vx * n), wrap(97 * i + 40 + vy * n), i % 2 == 0 ? 0 : 15, i % 4 + 1);
     }
-    for (int i = 0; i < SHOTS; ++i) {
+    for (int i = 0; i < shots; ++i) {
         int vx = 8 * (i % 3 - 1), vy = i % 3 == 1 ? 8 : 0;
         list.shot(wrap(55 * i + vx * n), wrap(300 + 11 * i + vy * n));
     }
@@ -43,11 +50,12 @@
     return {list.bytes().begin(), list.bytes().end()};
 }
 
-void BM_Cycle_FullTable(benchmark::State &state)
+// Plays the scene once to fill the tables and the motion history, then measures cycles.
+void runScene(benchmark::State &state, int asteroids, int shots)
 {
     std::vector<std::vector<unsigned char>> frames;
     for (int n = 0; n < SCENE_FRAMES; ++n)
-        frames.push_back(sceneFrame(n));
+        frames.push_back(sceneFrame(n, asteroids, shots));
 
     resetPlayerState();
     int n = 0;
@@ -55,8 +63,8 @@
         std::memcpy(framePacket, frames[static_cast<size_t>(n)].data(), FRAME_SIZE);
         playFrame(framePacket);
     }
-    if (tableLength(objectTable) != MAX_OBJECTS || shipFound != 1)
-        state.SkipWithError("the scene does not fill the table with a ship");
+    if (tableLength(objectTable) != FIXED_RECORDS + asteroids + shots || shipFound != 1)
+        state.SkipWithError("the table does not hold the scene's records with a ship");
 
     for (auto _ : state) {
         std::memcpy(framePacket, frames[static_cast<size_t>(n)].data(), FRAME_SIZE);
@@ -67,6 +75,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     resetPlayerState();
 }
+
+void BM_Cycle_FullTable(benchmark::State &state)
+{
+    runScene(state, ASTEROIDS, SHOTS);
+}
 BENCHMARK(BM_Cycle_FullTable);
 
+void BM_Cycle_PartTable(benchmark::State &state)
+{
+    int asteroids = static_cast<int>(state.range(0)), shots = static_cast<int>(state.range(1));
+    runScene(state, asteroids, shots);
+    state.counters["records"] = FIXED_RECORDS + asteroids + shots;
+}
+BENCHMARK(BM_Cycle_PartTable)
+    ->ArgNames({"asteroids", "shots"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({0, 18})
+    ->Args({20, 9});
+
 } // namespace
